Extracting one member by name costs as much as listing the whole archive. Each call decodes and allocates every directory entry, copies every name, and works out a byte range for every member, only to use one of them. Callers that fetch members one after another repeat that work each time.

Extraction should look no further into the directory than the member it wants, and should build no listing to get there. The directory checks must still exist in one place. Results must stay as they are, damaged archives and duplicate names included, and directory listings must report the same entries and the same damage.

ExtractToStream is written as a chain of the public operations. It creates a TArchiveDirectory, fills it with ReadDirectory, looks the scrambled name up with IndexOf, calls MemberRanges for the complete vector, and then takes one element from it. That is easy to follow, but the cost of each call depends on how many members the archive has, not on how far into the directory the wanted one sits.

The cost per entry is not trivial either. ReadDirectory makes a heap-allocated TArchiveEntry for each line, resizes its Name, and copies that name again for the list. For an extraction, all of this is thrown away when the function returns. The asset loader calls ExtractToStream with an asset name, so loading many assets from one archive probably repeats the full decode once per asset, and the total work grows with the product of assets and members.

A small example shows the waste. Take three members with one-letter names a, b and c and stored sizes 30, 50 and 20. Each entry is 28 fixed bytes plus one name byte, so the directory is 87 bytes, it ends at 103, and the file is 203 bytes long. Asking for a today decodes three entries, allocates three entry objects, and computes the ranges starting at 103, 133 and 183, although only the first one, 103 with size 30, is used.

The information needed is available much earlier. ReadDirectory already keeps dataOffset as a running sum, because it has to check that each member's data ends inside the file. At the moment an entry is accepted, its offset and size are therefore both known. ReadDirectory just does not hand the offset to anyone, which is why MemberRanges has to rebuild the same sum from the list.

So I turn the decoding loop into a small file-local class, TDirectoryWalker, that yields one checked entry at a time together with its range. ReadDirectory becomes a loop that copies each yielded entry into the list. ExtractToStream becomes a loop that stops as soon as the name matches. For a in the example, that is a single call to Next and the range 103 with size 30. For c it is three calls and the range 183 with size 20, the same place that MemberRanges gives today.

The obvious alternative is to keep a parsed directory inside TArchive and reuse it between calls. I do not want that. It needs new members in the class declaration, and Data and DirectorySize are public fields, so a kept listing could go stale without the archive noticing. Walking the bytes afresh keeps the present property that each extraction sees the current contents, and it is cheap enough once nothing is allocated per entry.

The other alternative is a second, shorter decoding loop inside ExtractToStream. That would duplicate the checks on the name length, the directory end, the negative stored size and the member data, and the two copies could drift apart. An archive might then list a member that it refuses to extract, or the reverse. With one walker, the listing and the extraction agree by construction.

Damaged directories need the most care. Today the list is cut at the first bad entry, so a member before it can still be extracted, while the bad entry and everything after it count as absent. The walker keeps the same checks in the same order and returns false from Next at the first failure, remembering the reason. A later call to Next also returns false, so nobody can step over a bad entry by accident. Stopping early at a match does not alter the outcome, because no later entry can affect an offset that is already summed.

The numbers in the existing comment make a good check. The directory ends at 200 in a 1000-byte file, and the stored sizes are 300 and 600. The first member lies at 200 and ends at 500. The second would end at 1100, so it is rejected, and the listing reports DamagedEntry as 1 with the reason "member data runs past the end of the file". Extracting the first name succeeds and extracting the second returns false, both now and with the walker.

DamagedEntry has a detail worth preserving. It counts the entries accepted by the current call, not list.Count(), and the two differ when a caller passes a list that already holds something. The walker therefore keeps its own count, and ReadDirectory copies that into the list. As today, ReadDirectory writes the damage fields only when something is wrong and leaves them alone otherwise.

Name matching has to stay the same as well. IndexOf compares scrambled names with SameTextAscii and lets the first duplicate win. The extraction loop calls the same SameTextAscii on the stored name and the scrambled request, and it ends at the first hit, so case-insensitive lookups and duplicates resolve as before. I scramble the request once, before the loop starts.

The walker keeps one TArchiveEntry and refills it on each step. Its name string can reuse its buffer, so a walk settles at a handful of allocations at most, whatever the number of entries. I considered a string_view into the archive's bytes, but that would need a parallel entry type without StoredByteCount, and it would leave a view that dangles if Data changes. ReadDirectory makes its own copy of the entry, since the list must own what it holds.

Two smaller things belong to the same rewrite. The 64-bit fields are currently built from two U32le calls on either side of a single | operator, and C++ does not fix which operand is evaluated first, so the halves could legally be swapped. ReadU64le reads the low half in its own statement, which settles the order. The sum of the header size and DirectorySize is also spelled out in ReadDirectory, MemberRanges and LayoutProblem, so I give it one function, DirectoryEnd, which keeps the 64-bit arithmetic.

The range check in ExtractToStream before the bytes are copied stays, with its comment now naming the walker. Tests should pin down the results, not the speed: the first, middle and last members extract to the right contents, a duplicate name gives the first one, a member before a bad entry extracts, and the bad entry's own name returns false. A test that reads a damaged directory into a list that already has entries would guard the DamagedEntry count. An archive with a zero directory size should list nothing and report no damage, because Next returns false before it reaches any check.

@@ -3,8 +3,9 @@
  * compressed data back to back. LoadFromStream must succeed first; it copies the bytes into Data
  * and checks the header, and the other readers do nothing useful until Loaded is set. No entry
  * stores an offset, so a member's place is found by adding up the stored sizes before it.
- * ReadDirectory and MemberRanges both rely on that sum, and extraction chains them with the name
- * lookup and the inflater.
+ * TDirectoryWalker keeps that sum while it decodes and checks the entries: ReadDirectory lists all
+ * it yields, and extraction walks only as far as the member it wants, then calls the inflater.
+ * MemberRanges rebuilds the sum from a finished list.
  */
 #include "assets/Archive.h"
 
@@ -54,6 +55,92 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+// Where the directory ends and the first member's data starts. Summed in 64 bits so a huge
+// directory size cannot overflow.
+int64_t DirectoryEnd(int32_t directorySize) {
+    return kArchiveHeaderSize + int64_t(directorySize);
+}
+
+// Each half is read in its own statement, because the operands of | may be evaluated in either
+// order.
+uint64_t ReadU64le(TByteReader& reader) {
+    const uint64_t low = reader.U32le();
+    const uint64_t high = reader.U32le();
+    return low | high << 32;
+}
+
+// Decodes the directory one entry at a time, each with the byte range of its member's data. A
+// damaged directory is cut at the first bad entry: the entries before it and their data are intact
+// (their offsets do not depend on later entries), while nothing after it can be placed with
+// confidence, since every later member's offset depends on the bad entry's stored size. The checks
+// keep every entry and every member's data inside the file's bytes.
+class TDirectoryWalker {
+public:
+    // The bytes must outlive the walker and stay unchanged while it is in use. A negative directory
+    // size puts the end before the first entry, so the walker yields nothing and reports no damage;
+    // LayoutProblem names that case.
+    TDirectoryWalker(const std::vector<uint8_t>& bytes, int32_t directorySize)
+        : reader_(bytes.data(), bytes.size()),
+          fileSize_(int64_t(bytes.size())),
+          directoryEnd_(DirectoryEnd(directorySize)),
+          dataOffset_(directoryEnd_) {
+        reader_.Seek(size_t(kArchiveHeaderSize));
+    }
+
+    // Moves to the next entry. False at the end of the directory and at a bad entry; Damage()
+    // tells the two apart.
+    bool Next() {
+        if (damage_ || int64_t(reader_.Position()) >= directoryEnd_) return false;
+        if (directoryEnd_ > fileSize_) return Stop("directory runs past the end of the file");
+        TByteReader fixed = reader_.Sub(size_t(kArchiveEntryFixedSize));
+        entry_.FirstValue = ReadU64le(fixed);
+        entry_.StoredSize = ReadU64le(fixed);
+        entry_.ThirdValue = ReadU64le(fixed);
+        const int32_t nameLength = fixed.I32le();
+        if (!fixed.Ok() || int64_t(reader_.Position()) > directoryEnd_)
+            return Stop("entry runs past the end of the directory");
+        // Checked before the resize below, where a negative length would become an enormous
+        // size_t.
+        if (nameLength < 0 || nameLength > kArchiveMaxNameLength) return Stop("name length out of range");
+        if (int64_t(reader_.Position()) + nameLength > directoryEnd_)
+            return Stop("entry runs past the end of the directory");
+        entry_.Name.resize(size_t(nameLength));
+        reader_.Bytes(entry_.Name.data(), size_t(nameLength));
+        const int32_t storedByteCount = entry_.StoredByteCount();
+        if (storedByteCount < 0) return Stop("negative stored size");
+        // With the directory ending at 200 in a 1000-byte file, stored sizes 300 and 600 give
+        // offsets 200 and 500; the second would end at 1100, so the walk stops after one entry.
+        if (dataOffset_ + storedByteCount > fileSize_) return Stop("member data runs past the end of the file");
+        range_ = {dataOffset_, storedByteCount};
+        dataOffset_ += storedByteCount;
+        ++accepted_;
+        return true;
+    }
+
+    // The current entry and its member's place; meaningful only after Next returned true.
+    const TArchiveEntry& Entry() const { return entry_; }
+    const TArchive::TMemberRange& Range() const { return range_; }
+    // How many entries were yielded; after damage this is the bad entry's index.
+    int Accepted() const { return accepted_; }
+    // What was wrong with the entry that stopped the walk, or null.
+    const char* Damage() const { return damage_; }
+
+private:
+    bool Stop(const char* reason) {
+        damage_ = reason;
+        return false;
+    }
+
+    TByteReader reader_;
+    int64_t fileSize_;
+    int64_t directoryEnd_;
+    int64_t dataOffset_;  // where the next member's data starts
+    TArchiveEntry entry_;  // refilled by each step, so its name buffer is reused
+    TArchive::TMemberRange range_;
+    int accepted_ = 0;
+    const char* damage_ = nullptr;
+};
 }  // namespace
 
 // Expects a name already passed through ScrambleName. With duplicates the first entry wins; -1
@@ -119,58 +206,20 @@
     Data.SetPosition(int64_t(reader.Position()));
 }
 
-// A damaged directory is cut at the first bad entry: the entries before it and their data are
-// intact (their offsets do not depend on later entries), while nothing after it can be placed
-// with confidence, since every later member's offset depends on the bad entry's stored size. The
-// checks keep every entry and every member's data inside the file's bytes.
+// Lists what the walker yields. The damage index counts the entries of this call alone, whatever
+// the list held before.
 void TArchive::ReadDirectory(TArchiveDirectory& list) {
     if (!Loaded) return;
-    const auto& bytes = Data.Bytes();
-    const int64_t fileSize = int64_t(bytes.size());
-    // Summed in 64 bits so a huge DirectorySize cannot overflow. A negative one puts the end
-    // before the first entry: the loop is skipped and the list gains nothing, which LayoutProblem
-    // then reports.
-    const int64_t directoryEnd = kArchiveHeaderSize + int64_t(DirectorySize);
-    TByteReader reader(bytes.data(), bytes.size());
-    reader.Seek(size_t(kArchiveHeaderSize));
-    int64_t dataOffset = directoryEnd;
-    int entryIndex = 0;
-
-    auto damage = [&list, &entryIndex](const char* reason) {
-        list.Damaged = true;
-        list.DamagedEntry = entryIndex;
-        list.DamageReason = reason;
-    };
-
-    while (int64_t(reader.Position()) < directoryEnd) {
-        if (directoryEnd > fileSize) return damage("directory runs past the end of the file");
-        auto entry = std::make_unique<TArchiveEntry>();
-        TByteReader fixed = reader.Sub(size_t(kArchiveEntryFixedSize));
-        entry->FirstValue = uint64_t(fixed.U32le()) | uint64_t(fixed.U32le()) << 32;
-        entry->StoredSize = uint64_t(fixed.U32le()) | uint64_t(fixed.U32le()) << 32;
-        entry->ThirdValue = uint64_t(fixed.U32le()) | uint64_t(fixed.U32le()) << 32;
-        const int32_t nameLength = fixed.I32le();
-        if (!fixed.Ok() || int64_t(reader.Position()) > directoryEnd)
-            return damage("entry runs past the end of the directory");
-        // Checked before the resize below, where a negative length would become an enormous
-        // size_t.
-        if (nameLength < 0 || nameLength > kArchiveMaxNameLength) return damage("name length out of range");
-        if (int64_t(reader.Position()) + nameLength > directoryEnd)
-            return damage("entry runs past the end of the directory");
-        entry->Name.resize(size_t(nameLength));
-        reader.Bytes(entry->Name.data(), size_t(nameLength));
-        const int32_t storedByteCount = entry->StoredByteCount();
-        if (storedByteCount < 0) return damage("negative stored size");
-        // With the directory ending at 200 in a 1000-byte file, stored sizes 300 and 600 give
-        // offsets 200 and 500; the second would end at 1100, so the list is cut after one entry.
-        if (dataOffset + storedByteCount > fileSize) return damage("member data runs past the end of the file");
-        dataOffset += storedByteCount;
+    TDirectoryWalker walker(Data.Bytes(), DirectorySize);
+    while (walker.Next()) {
+        auto entry = std::make_unique<TArchiveEntry>(walker.Entry());
         std::string name = entry->Name;
         list.Add(std::move(name), std::move(entry));
-        // Advances only after an entry is added, so on damage the index equals the number of
-        // entries this call accepted.
-        ++entryIndex;
-    }
+    }
+    if (!walker.Damage()) return;
+    list.Damaged = true;
+    list.DamagedEntry = walker.Accepted();
+    list.DamageReason = walker.Damage();
 }
 
 // The list must hold the entries in file order with none removed, since each offset builds on the
@@ -178,7 +227,7 @@
 // 130.
 std::vector<TArchive::TMemberRange> TArchive::MemberRanges(const TArchiveDirectory& list) const {
     std::vector<TMemberRange> ranges;
-    int64_t offset = kArchiveHeaderSize + int64_t(DirectorySize);
+    int64_t offset = DirectoryEnd(DirectorySize);
     for (int i = 0; i < list.Count(); ++i) {
         const int64_t size = list.Objects(i).StoredByteCount();
         ranges.push_back({offset, size});
@@ -196,7 +245,7 @@
     // A cut directory has said what is wrong already; its members cannot be placed to the end.
     if (list.Damaged) return {};
     const int64_t fileSize = Data.Size();
-    int64_t end = kArchiveHeaderSize + int64_t(DirectorySize);
+    int64_t end = DirectoryEnd(DirectorySize);
     for (const TMemberRange& range : MemberRanges(list)) end += range.Size;
     if (end == fileSize) return {};
     return "the directory (" + std::to_string(DirectorySize) + " bytes, " + std::to_string(list.Count()) +
@@ -213,15 +262,16 @@
     } rewind{destination};
 
     if (!Loaded) return false;
-    // The directory is read afresh on each call, so the index found below matches the file order
-    // that MemberRanges needs.
-    TArchiveDirectory list;
-    ReadDirectory(list);
-    const int index = list.IndexOf(ScrambleName(name));
-    if (index < 0) return false;
-    const TMemberRange range = MemberRanges(list)[size_t(index)];
+    const std::string scrambledName = ScrambleName(name);
     const auto& bytes = Data.Bytes();
-    // ReadDirectory keeps only members inside the file; checked again so no range is ever trusted.
+    // The walk stops at the first entry with the name, the one IndexOf would find in a full list.
+    // Entries after it cannot change its place, so they are left undecoded.
+    TDirectoryWalker walker(bytes, DirectorySize);
+    bool found = false;
+    while (!found && walker.Next()) found = SameTextAscii(walker.Entry().Name, scrambledName);
+    if (!found) return false;
+    const TMemberRange range = walker.Range();
+    // The walker yields only members inside the file; checked again so no range is ever trusted.
     if (range.Offset < 0 || range.Size < 0 || range.Offset + range.Size > int64_t(bytes.size())) return false;
     // The inflater gets a copy of just this member, so its input ends where the member does and
     // Data's own position stays put.
